When one of the inventory tests that compares the whole bag fails, the output rarely shows what went wrong. The comparison covers 512 bytes, but googletest prints only the start of each side, so a wrong count or a change in a later slot appears as two identical-looking lists. The removal test also checks the bag once after two refused removals, so a failure does not say which of them changed it. A failing whole-bag comparison should name the slots that differ, with the id and count found and wanted, and stay readable when many slots differ. What the tests accept must stay the same.

`Bag()` copies the bytes from 0x2400 up to 0x2600 into a vector: 256 ids followed by 256 counts. Three tests compare that vector with `EXPECT_EQ`. The check itself is right, because it catches any stray byte in either half. The weakness is what it reports on failure.

googletest prints a long container by showing its first 32 elements and then an ellipsis, and `EXPECT_EQ` on two vectors does not point to the element that differs. The first 32 elements of `Bag()` are the ids of slots 0 to 31. A change to any count, or to the id of slot 32 or later, therefore lies outside the printed part. The developer learns that the bag differs and has to use a debugger to learn where.

The full-bag test shows this well. It fills all 256 slots with id `1 + s % 80` and count 3. Suppose a faulty `QvInventoryAdd` returns 255 but still raises the count of slot 40 to 4. Today both sides print as the same ids 1 to 32 and an ellipsis. With a slot-by-slot report the failure reads "slot 40: 41 x 4, want 41 x 3". If the fault instead writes item 200 with count 1 into slot 250, the report reads "slot 250: 200 x 1, want 11 x 3 (past the bag)".

I add a `BagIs` helper to the fixture that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It first compares the two whole vectors with `==`, so it passes and fails on the same bytes as the present `EXPECT_EQ`. It builds the report only when they differ. The alternative is a loop of `EXPECT_EQ` on `Id(s)` and `Count(s)` in each test, but that repeats the loop three times and can produce hundreds of separate failures for one fault. A googlemock container matcher would need another header and would report a flat byte index, which the reader would then have to turn into a slot and a half of the bag.

A few details matter in the report. The elements are `uint8_t`, which a stream writes as characters, so I convert ids and counts to `int`. One fault can also disturb almost every slot, so I print the first 16 differences and then the number left over. Slots from `kQvBagSlots`, which is 242, are marked as past the bag, because the game scans all 256 id bytes for a free one and a stray write there means something different from one inside the bag. If a test passes a vector of the wrong length, the helper fails and says so, so it never indexes past the end of the shorter vector.

The removal test has a second ambiguity. It asks for item 41, which the bag does not hold, then for three of item 40 when only two are there, and only then compares the bag. A fault in either refusal gives the same failure at the same line. I compare after each call and label both comparisons. The inventory header documents 255 as "not in the bag" and 254 as "too few (nothing changed)", so an untouched bag is the right expectation after both. The second comparison stays where the present one is, which means the combined outcome is still checked. The next check, on the slot number at 0x7E04C7, still follows the search for item 40.

In the test of the ids 0, 90, 123 and 148, the expected bag is 512 zero bytes, and the `<< id` message stays. An id that is wrongly added now appears as a slot with its id and count against "0 x 0", next to the id that caused it. The zero vector has the length of `Bag()`, so the length branch does not apply to it.

These tests are themselves what needs pinning down, so I see no need for a separate test of the helper. The return-value checks stay as they are, and production code is untouched. To check the wording by hand, it is enough to change one count in an expected vector temporarily and read the resulting failure.

@@ -16,6 +16,32 @@
 struct Inventory : QvTestPartyTest {
   std::vector<uint8_t> Bag() const {
     return std::vector<uint8_t>(w->bytes + 0x2400, w->bytes + 0x2600);
+  }
+
+  // Whether the bag's bytes are exactly want (as Bag() gives them). A failure
+  // lists the slots that differ as "id x count": gtest prints only the first
+  // 32 bytes of a vector, which never reach the counts.
+  testing::AssertionResult BagIs(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t> got = Bag();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (want.size() != got.size()) {
+      result << "the wanted bag has " << want.size() << " bytes, not " << got.size();
+      return result;
+    }
+    const size_t shown = 16;              // one fault can disturb every slot
+    const size_t slots = got.size() / 2;  // the ids, then as many counts
+    size_t differing = 0;
+    for (size_t s = 0; s < slots; s++) {
+      const size_t c = slots + s;
+      if (got[s] == want[s] && got[c] == want[c]) continue;
+      if (++differing > shown) continue;
+      result << "\n  slot " << s << ": " << int(got[s]) << " x " << int(got[c]) << ", want "
+             << int(want[s]) << " x " << int(want[c]);
+      if (s >= size_t(kQvBagSlots)) result << " (past the bag)";
+    }
+    if (differing > shown) result << "\n  and " << differing - shown << " more";
+    return result;
   }
 };
 
@@ -50,7 +76,7 @@
   for (int32_t s = 0; s < 256; s++) QvTestBagPut(w, s, 1 + s % 80, 3);
   const std::vector<uint8_t> before = Bag();
   EXPECT_EQ(QvInventoryAdd(w, 200, 1), 255);
-  EXPECT_EQ(Bag(), before);
+  EXPECT_TRUE(BagIs(before));
   // A held item still stacks in a full bag.
   EXPECT_EQ(QvInventoryAdd(w, 7, 1), 0);
   EXPECT_EQ(Count(6), 4);
@@ -59,7 +85,7 @@
 TEST_F(Inventory, TheEmptyEquipmentIdsAreNeverAdded) {
   for (int32_t id : {0, 90, 123, 148}) {
     EXPECT_EQ(QvInventoryAdd(w, id, 1), id);
-    EXPECT_EQ(Bag(), std::vector<uint8_t>(512, 0)) << id;
+    EXPECT_TRUE(BagIs(std::vector<uint8_t>(512, 0))) << id;
   }
 }
 
@@ -67,8 +93,9 @@
   QvTestBagPut(w, 9, 40, 2);
   const std::vector<uint8_t> before = Bag();
   EXPECT_EQ(QvInventoryRemove(w, 41, 1), 255);
+  EXPECT_TRUE(BagIs(before)) << "after removing an item the bag does not hold";
   EXPECT_EQ(QvInventoryRemove(w, 40, 3), 254);
-  EXPECT_EQ(Bag(), before);
+  EXPECT_TRUE(BagIs(before)) << "after removing more than the bag holds";
   EXPECT_EQ(QvWramRead8(w, 0x7E04C7), 9);  // the search recorded the slot it found
   EXPECT_EQ(QvInventoryRemove(w, 40, 1), 0);
   EXPECT_EQ(Count(9), 1);
